The explorer's Chooser hardly exercises input made with the mouse button held. A drag jumps between three unrelated points in a scrolling control, so it seldom moves a slider's knob or a scroll box. Buttons are never pressed and then left, field text is never selected with the pointer, and rows are never dragged off. The share of points taken at random has no drags either, and it marks a control as used when the pointer only moves over it or a row is merely clicked. Make these gestures realistic, and count a control as used only when the gesture works it. Runs for a given seed may change but must stay repeatable.

The weakness starts with the drag in `aimAt`. For a scrolling control, when `way` is 7, it sends `down`, `move` and `up`, each with its own call to `pointIn`. The three points have nothing to do with each other, and the release is usually not where the pointer was last moved. `pointIn` also returns the exact middle in 40 percent of its calls, so about 6 percent of these drags do not move at all.

Take a slider at left 100, top 200, 200 wide and 20 high. Today a drag can come out as `down 110 215`, `move 290 202`, `up 150 208`, which wanders across the track and lets go somewhere the pointer never passed. I want the same horizontal draws, 110 and 290, to give `down 110 210`, `move 200 210`, `move 290 210`, `up 290 210`. That is a straight line through the middle of the track, with a point halfway and the release at the last position.

For a list the problem is where the press lands. I take its scroll bar to be the last 16 pixels at the right edge, which is an assumption about how the controls are drawn and still has to be checked. In a list 300 pixels wide, only the 60 percent of presses that are not in the middle can fall there, and then with a chance of 16 in 300. That is roughly 3 percent, so the scroll box is practically never grabbed.

I therefore give half of a list's drags to that strip. For a list at left 20, top 40, 300 wide and 200 high, the strip starts at 304 and its middle is 312. Half of the strip drags press at y 64, which is 24 below the top, because a list that has not been scrolled probably has its box just under the upper arrow. The others press anywhere along the strip. The remaining half of a list's drags go across its contents between two points, much as they do today but released where they end.

A slider exists to be dragged, yet a drag is only one of its ten equally likely ways. I raise that by choosing way 7 outright in 40 percent of the cases for a kind containing "Slider". The other ways share what is left in their old proportions. The other scrolling kinds keep the plain `number(0, 9)`.

Controls that neither scroll nor are rows are only pressed with a `click` or a `dblclick` today. A press that leaves the control before the release is the usual way to call off a button, and it exercises the capture handling that a click cannot reach. I give it one in ten for controls that take no text. In 40 percent of those presses the pointer comes back to where it started before the release, so both outcomes occur.

That gesture has to set `worked` correctly. For a button at left 500, top 400, 80 wide and 24 high, a press at 520 410 that ends 10 pixels off the right edge becomes `down 520 410`, `move 555 411`, `move 590 412`, `up 590 412`. The release is outside, so the button has not been worked and must keep the weight of an unused control. If the pointer returns to 520 410, it counts. I decide this by testing the last point against the control's rectangle instead of remembering which branch ran. That also covers a control that fills the window, where no side has room and the point beside it falls back to its middle.

For a text field, a quarter of the approaches select with the pointer: press somewhere in it and drag to its left edge at the same height. I prefer that to two random points, because a short text in a wide field would often lie to the left of both and nothing would be selected. The block that follows already types in 70 percent of the cases, so the typed text then replaces a selection instead of landing at the caret. A Combo kind also takes text, but it goes through the scrolling branch first and keeps its gestures there.

A row that is not opened is clicked today. I turn one in five of those into a drag that starts on the row and ends beside it, where the choice may follow the pointer. The line `worked = opened && !scrolled` stays as it is, so such a drag does not count the row as used, exactly as a plain click does not.

The last branch of `next` takes a point at random and credits the first area that holds it, whatever verb was sent. So `move 540 410` over that same button marks it as used although nothing was pressed, and its weight then falls from 6 to 1. A single click on a row is credited there too, while `aimAt` says a row counts only once it was opened. I bring both under one rule: a row needs `dblclick`, and any other control needs something other than `move`.

One in ten of these random inputs becomes a drag between two random points of the same area. It credits the control under the press only if the release falls on the same one. I keep the first area containing the point as the match, with the same half-open bounds, since `Rect::contains` compares them the same way as the present loop. If a list and its row overlap, the order of the offer still decides which of them is found, and I leave that alone.

The helpers need random numbers, but new private members would mean changing the class declaration. Free functions in the unnamed namespace that take a `Chooser&` can do with the public `number` and `chance`. `Point` and `Rect` from the platform's geometry header already give the containment test and the sizes, so I use them instead of writing another pair of structs. `pointIn` goes through the same helpers and keeps its draws in the same order: the chance, then x, then y.

All choices still come from the one seeded generator, and the points are built in braced lists, whose elements are evaluated from left to right. The same seed therefore still gives the same lines on every run. It does not give the lines it gave before, because the added draws shift the sequence. Anyone holding on to a seed to reproduce an old run needs the script that run kept.

A test should feed `next` a fixed offer over many seeds and check properties, not exact lines. Each `down` should be followed by an `up` at the point of the last `move`. A button left before the release should be missing from `aimed`, and one released inside should be present. A `move` over a control should credit nothing, and a row should appear only after a `dblclick`. For a slider, every point of an aimed drag should share one y when it is wider than it is high. Finally, two choosers with the same seed should return identical lines.

@@ -1,4 +1,6 @@
 #include "tools/explore/Chooser.h"
+
+#include "platform/gfx/Geometry.h"
 
 #include <algorithm>
 
@@ -8,6 +10,12 @@
 
     constexpr int windowWidth = 640;
     constexpr int windowHeight = 480;
+    // How far a list's scroll bar is taken to reach in from the right edge, and an arrow of it
+    // from the bar's end.
+    constexpr int scrollBarWidth = 16;
+
+    using platform::gfx::Point;
+    using platform::gfx::Rect;
 
     bool scrolls(const std::string& kind)
     {
@@ -21,6 +29,18 @@
     {
         return kind.find("Field") != std::string::npos || kind.find("Combo") != std::string::npos
             || kind.find("Edit") != std::string::npos;
+    }
+
+    bool isSlider(const std::string& kind)
+    {
+        return kind.find("Slider") != std::string::npos;
+    }
+
+    // Whether an input at the control works it: a pointer that only moves over it does not, and
+    // a row counts once it was opened.
+    bool works(const std::string& verb, const platform::ScreenOffer::Area& control)
+    {
+        return control.kind == "Row" ? verb == "dblclick" : verb != "move";
     }
 
     // Whether the offer shows rows of the list (areas of kind "Row" named after it) and every one
@@ -38,6 +58,86 @@
         return anyRow;
     }
 
+    Rect rectOf(const platform::ScreenOffer::Area& area)
+    {
+        return Rect::fromSize(area.left, area.top, area.width, area.height);
+    }
+
+    Point middleOf(const Rect& rect)
+    {
+        return { rect.left + rect.width() / 2, rect.top + rect.height() / 2 };
+    }
+
+    std::string coordinates(const Point& point)
+    {
+        return std::to_string(point.x) + " " + std::to_string(point.y);
+    }
+
+    // The first control of the offer that holds the point; null when none does.
+    const platform::ScreenOffer::Area* controlAt(const platform::ScreenOffer& offer, const Point& point)
+    {
+        for (const platform::ScreenOffer::Area& control : offer.areas)
+            if (rectOf(control).contains(point.x, point.y))
+                return &control;
+        return nullptr;
+    }
+
+    Point pointInside(Chooser& chooser, const Rect& rect)
+    {
+        return { rect.left + chooser.number(0, std::max(0, rect.width() - 1)),
+            rect.top + chooser.number(0, std::max(0, rect.height() - 1)) };
+    }
+
+    // A point a little way off the control, level with its middle, on a side where the window
+    // has room; its middle when no side has.
+    Point pointBeside(Chooser& chooser, const platform::ScreenOffer::Area& control)
+    {
+        Rect rect = rectOf(control);
+        Rect window { 0, 0, windowWidth, windowHeight };
+        Point middle = middleOf(rect);
+        int away = chooser.number(4, 40);
+        std::vector<Point> beside;
+        for (const Point& point : { Point { rect.left - away, middle.y }, Point { rect.right + away, middle.y },
+                 Point { middle.x, rect.top - away }, Point { middle.x, rect.bottom + away } })
+            if (window.contains(point.x, point.y))
+                beside.push_back(point);
+        return beside.empty() ? middle : beside[size_t(chooser.number(0, int(beside.size()) - 1))];
+    }
+
+    // The lines of a drag: pressed at the first point, moved to each of the others by way of the
+    // point halfway, released at the last.
+    void addDrag(std::vector<std::string>& lines, const std::vector<Point>& way)
+    {
+        lines.push_back("down " + coordinates(way.front()));
+        for (size_t i = 1; i < way.size(); ++i) {
+            lines.push_back("move " + coordinates({ (way[i - 1].x + way[i].x) / 2, (way[i - 1].y + way[i].y) / 2 }));
+            lines.push_back("move " + coordinates(way[i]));
+        }
+        lines.push_back("up " + coordinates(way.back()));
+    }
+
+    // The way of a drag inside a scrolling control: along the middle of a slider or of a list's
+    // scroll bar, or, as often as the latter, across what the list shows.
+    std::vector<Point> wayInside(Chooser& chooser, const platform::ScreenOffer::Area& control)
+    {
+        Rect track = rectOf(control);
+        bool slider = isSlider(control.kind);
+        if (!slider && chooser.chance(50))
+            return { pointInside(chooser, track), pointInside(chooser, track) };
+        if (!slider)
+            track.left = std::max(track.left, track.right - scrollBarWidth);
+        Point from = pointInside(chooser, track);
+        Point to = pointInside(chooser, track);
+        // A list starts at its top: its scroll box is then just below the upper arrow.
+        if (!slider && chooser.chance(50))
+            from.y = track.top + std::min(scrollBarWidth * 3 / 2, track.height() / 2);
+        if (track.height() > track.width())
+            from.x = to.x = middleOf(track).x;
+        else
+            from.y = to.y = middleOf(track).y;
+        return { from, to };
+    }
+
 } // namespace
 
 std::string controlKey(const std::string& form, const platform::ScreenOffer::Area& control)
@@ -70,16 +170,8 @@
 {
     // Mostly near the middle, where a control is sure to take the press; sometimes anywhere
     // inside it (a list's rows, a scroll bar's arrows at its ends).
-    int x;
-    int y;
-    if (chance(40)) {
-        x = control.left + control.width / 2;
-        y = control.top + control.height / 2;
-    } else {
-        x = control.left + number(0, std::max(0, control.width - 1));
-        y = control.top + number(0, std::max(0, control.height - 1));
-    }
-    return std::to_string(x) + " " + std::to_string(y);
+    Rect rect = rectOf(control);
+    return coordinates(chance(40) ? middleOf(rect) : pointInside(*this, rect));
 }
 
 std::string Chooser::clickAt(const platform::ScreenOffer::Area& control)
@@ -150,7 +242,8 @@
         lines.push_back(wheelIn(control));
         lines.push_back(chance(50) ? clickAt(control) : "dblclick " + pointIn(control));
     } else if (scrolls(control.kind)) {
-        int way = number(0, 9);
+        // A slider is there to be dragged: way 7 more often than the others.
+        int way = isSlider(control.kind) && chance(40) ? 7 : number(0, 9);
         if (way <= 3)
             lines.push_back(clickAt(control));
         else if (way <= 5)
@@ -166,9 +259,7 @@
                 lines.push_back("dblclick " + pointIn(control));
         } else if (way == 7) {
             // A drag inside it: a scroll box or a slider's knob follows.
-            lines.push_back("down " + pointIn(control));
-            lines.push_back("move " + pointIn(control));
-            lines.push_back("up " + pointIn(control));
+            addDrag(lines, wayInside(*this, control));
         } else {
             lines.push_back(clickAt(control));
             lines.push_back(key());
@@ -182,8 +273,26 @@
         if (scrolled)
             lines.push_back(wheelIn(control));
         bool opened = chance(50);
-        lines.push_back(opened ? "dblclick " + pointIn(control) : clickAt(control));
+        if (opened)
+            lines.push_back("dblclick " + pointIn(control));
+        else if (chance(20)) // pressed and dragged off it: the choice may follow the pointer
+            addDrag(lines, { pointInside(*this, rectOf(control)), pointBeside(*this, control) });
+        else
+            lines.push_back(clickAt(control));
         worked = opened && !scrolled;
+    } else if (takesText(control.kind) && chance(25)) {
+        // Its text selected from the press back to its start, for what is typed to replace.
+        Point from = pointInside(*this, rectOf(control));
+        addDrag(lines, { from, Point { control.left, from.y } });
+    } else if (!takesText(control.kind) && chance(10)) {
+        // Pressed, and the pointer taken off it with the button held: released there, the press
+        // is called off and the control not used yet; brought back first, it is a press.
+        Point from = pointInside(*this, rectOf(control));
+        std::vector<Point> way { from, pointBeside(*this, control) };
+        if (chance(40))
+            way.push_back(from);
+        addDrag(lines, way);
+        worked = rectOf(control).contains(way.back().x, way.back().y);
     } else {
         lines.push_back(chance(85) ? clickAt(control) : "dblclick " + pointIn(control));
     }
@@ -223,23 +332,25 @@
     } else if (roll <= 87) {
         lines.push_back(text());
     } else {
-        // A point at random: in a dialog mostly inside it, sometimes outside.
-        int left = 0, top = 0, width = windowWidth, height = windowHeight;
-        if (offer.dialog && offer.width > 0 && offer.height > 0 && chance(80)) {
-            left = offer.left;
-            top = offer.top;
-            width = offer.width;
-            height = offer.height;
+        // A point at random, or a drag from one to another: in a dialog mostly inside it,
+        // sometimes outside.
+        Rect area { 0, 0, windowWidth, windowHeight };
+        if (offer.dialog && offer.width > 0 && offer.height > 0 && chance(80))
+            area = Rect::fromSize(offer.left, offer.top, offer.width, offer.height);
+        Point point = pointInside(*this, area);
+        const platform::ScreenOffer::Area* control = controlAt(offer, point);
+        std::string verb = chance(10) ? "drag" : chance(80) ? "click" : chance(50) ? "dblclick" : "move";
+        if (verb == "drag") {
+            Point release = pointInside(*this, area);
+            addDrag(lines, { point, release });
+            // Released off the control it started on, it did not work it.
+            if (controlAt(offer, release) != control)
+                control = nullptr;
+        } else {
+            lines.push_back(verb + " " + coordinates(point));
         }
-        int x = left + number(0, width - 1);
-        int y = top + number(0, height - 1);
-        lines.push_back(std::string(chance(80) ? "click " : chance(50) ? "dblclick " : "move ") + std::to_string(x) + " "
-            + std::to_string(y));
-        for (const platform::ScreenOffer::Area& control : offer.areas)
-            if (x >= control.left && x < control.left + control.width && y >= control.top && y < control.top + control.height) {
-                aimed.push_back(controlKey(offer.form, control));
-                break;
-            }
+        if (control && works(verb, *control))
+            aimed.push_back(controlKey(offer.form, *control));
     }
     // Time for what the action starts (a screen's fade, a timer, a movie's frames).
     if (chance(60))
